When a file operations UI test fails, its output rarely says why. A file that cannot be read shows up only as "<missing>", a failed open in the write helper names no file, and an incomplete write goes unnoticed. Selecting a name that is not listed does nothing and says nothing.

Make these failures explain themselves: give the path and the reason, and fail at once on an unlisted name or an unknown command. After a failed test, also show what the window, the prompts and the commands run looked like. Passing tests should stay quiet, and no existing check may be weakened.

The helpers and the fixture in this file sit between each test and the real program, so they decide how much a failure explains. At present they discard most of what they know. ReadAll reduces any failed open to one marker, WriteFile asserts without a message, Select skips names it does not find, and Run triggers whatever Cmd returns. A failure then appears several steps after its cause, with only the two compared values to go on.

ReadAll is the simplest case. It returns "<missing>" whenever QFile::open fails, but a file that exists and cannot be opened for lack of permission gives the same marker, which is then wrong. QFile already holds the reason in errorString, so I return the path and that text together. For an absent a.jpg, the present value is "<missing>". The new value has the form "<cannot open PATH: REASON>", where PATH is the full path and REASON is Qt's own text for the error. Neither form equals any real file content the tests expect, so a content check that should fail still fails.

I also change the return type of ReadAll from QByteArray to std::string. GoogleTest has no printer of its own for QByteArray and probably prints one element by element, as it does for any container, which makes a path or a sentence hard to read. A std::string is printed as quoted text, and it keeps every byte, which a conversion to QString would not. The tests compare the result with string literals, and that comparison works the same way for std::string.

An alternative is a PrintTo overload for QByteArray, next to the ones fixtures.h has for QString and QStringList. I decide against defining it here. GoogleTest's printing templates would then be instantiated differently in this source file than in any other test file that prints a QByteArray, and if those files are linked into one program, that breaks the one-definition rule. Such an overload belongs in the shared header, which stays as it is.

WriteFile has two gaps. Its ASSERT_TRUE on the open reports the expression but not the path, although the comment above it says that the test carries on and that a later check has to show the problem. The result of f.write is also dropped, so a full disk leaves a short file and no message at the point where it happens. I add the path and errorString to the open assertion. I then assert that write takes all of data.size() bytes and that flush succeeds. The flush matters because QFile buffers, so a small write can look successful before anything reaches the disk.

Select documents that names which are not listed are skipped without error. That is convenient for Select({}), but it hides a wrong precondition. Suppose the list holds a.jpg, b.jpg and z.jpg and a test calls Select({"p.png"}) without refreshing first. Today the selection is simply empty, and the test fails later on a missing prompt or a wrong status panel. With the new check it fails immediately with "cannot select p.png, listed: a.jpg|b.jpg|z.jpg". An empty argument still passes, because the loop over names has nothing to examine.

I use EXPECT_TRUE in Select rather than ASSERT_TRUE. Both would return control to the test, since Select is a void helper, but the non-fatal form reports every absent name and still selects the ones that exist. The later checks then run under conditions as close as possible to the intended ones. The comment above Select has to change with this, because it promises the silent skipping.

Run calls trigger directly on the result of Cmd. If a caption is misspelled or has been changed in the menus, Command probably returns a null pointer, and the test program then crashes with no hint of which caption was meant. An ASSERT_NE with the caption in its message turns that into an ordinary failure. The call to Cmd stays first, so the menu is still refreshed before the action is looked at, and trigger is still followed by the same event pass.

A disabled action is a subtler case, because trigger does nothing on it and the test merely sees that no prompt came. I do not want to assert that the action is enabled, since some tests may deliberately run a command that the current selection rules out. Instead, Run records each caption in ran_ and appends " (disabled)" where it applies. A SCOPED_TRACE stays active during trigger and the event pass, so a check that fails inside a scripted dialog answer also names the command that opened the dialog.

The recorded state has to be shown somewhere, and TearDown is the right point, because the form still exists there and the test body has finished. DumpState writes the listed folder, the captions, the selection, PendingFile, the commands run, the status bar panels and the recorded prompts. It also gives the number of button and dialog answers that were never used. An unused dialog answer is strong evidence that the expected dialog did not open. Prompts that a test has cleared from asked are gone from this output as well, which is acceptable because the command list survives.

The output appears only when HasFailure() is true, so a passing run prints nothing new. The condition also tests form_, because SetUp could stop on an exception before the window is built, and F() dereferences that pointer. When the ASSERT_TRUE on OpenFolder fails in SetUp, GoogleTest still calls TearDown, so that failure gets the same description. The call comes first in TearDown, before the hook is removed and the form is destroyed.

These are the tests' own helpers, so they need no separate test; the existing cases exercise them on every run. What has to hold is that every name passed to Select is really listed at that moment and that every caption passed to Run exists. From the way the tests use them, both should be true. The only new includes are iostream for std::cerr and string for the new return type, and nothing in the program itself changes.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "browser/fileops_ui.h"
@@ -26,19 +28,26 @@
 
 namespace {
 
-// Returns the whole file, or the marker "<missing>" when it cannot be opened. A check against
-// expected contents then fails with a readable value instead of an empty array.
-QByteArray ReadAll(const QString& path) {
+// Returns the whole file, or "<cannot open PATH: REASON>" when it cannot be opened. A check
+// against expected contents then fails with a value that says why. The result is a std::string
+// because GoogleTest prints that as quoted text.
+std::string ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-// ASSERT_TRUE in a void helper returns only from this helper when the open fails. The calling test
-// keeps running, and its later content check is what shows the file is missing.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<cannot open " + path.toStdString() + ": " + f.errorString().toStdString() + ">";
+    return f.readAll().toStdString();
+}
+
+// ASSERT_TRUE in a void helper returns only from this helper when the open or the write fails. The
+// calling test keeps running, so the message names the file and the reason here.
 void WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the file's buffer would hide.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 // Collects the list's captions in the order shown, so a test checks both which files are listed
@@ -78,7 +87,27 @@
         // empty or wrong list.
         ASSERT_TRUE(form_->OpenFolder(dir_));
     }
+    // Writes what the window and the prompts hold after a failed test, since the failed check
+    // itself shows only the values it compared.
+    void DumpState() {
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  folder: " << F().ListedFolder().toStdString() << "\n"
+                  << "  listed: " << ListNames(F()).join("|").toStdString() << "\n"
+                  << "  selected: " << F().SLV1->SelectedNames().join("|").toStdString() << "\n"
+                  << "  pending file: " << F().PendingFile.toStdString() << "\n"
+                  << "  commands run: " << ran_.join("|").toStdString() << "\n";
+        for (int i = 0; i < F().SB1->PanelCount(); ++i)
+            std::cerr << "  panel " << i << ": " << F().SB1->PanelText(i).toStdString() << "\n";
+        for (const TPromptRecord& r : prompts->asked)
+            std::cerr << "  asked (" << r.kind.toStdString() << "): " << r.text.toStdString()
+                      << "\n";
+        // An answer left over means that the prompt it was meant for never came.
+        std::cerr << "  unused answers: " << prompts->buttonAnswers.size() << " button, "
+                  << prompts->dialogAnswers.size() << " dialog\n";
+    }
     void TearDown() override {
+        // First, while the form still exists. It is missing only when SetUp ended early.
+        if (HasFailure() && form_) DumpState();
         // Removes any trash hook a test installed, since such a lambda captures this fixture and
         // the form. The form is destroyed before its folder is removed.
         SetTrashHook({});
@@ -87,9 +116,13 @@
     }
     TForm1& F() { return *form_; }
     QString P(const QString& n) const { return dir_ + "/" + n; }
-    // Clears the selection and then selects every row whose caption is in names. Names that are
-    // not listed are skipped without error, so Select({}) leaves nothing selected.
+    // Clears the selection and then selects every row whose caption is in names. A name that is
+    // not listed fails the test and shows the list. Select({}) leaves nothing selected.
     void Select(const QStringList& names) {
+        const QStringList listed = ListNames(F());
+        for (const QString& n : names)
+            EXPECT_TRUE(listed.contains(n)) << "cannot select " << n.toStdString()
+                                            << ", listed: " << listed.join("|").toStdString();
         F().SLV1->ClearSelectionAll();
         for (int i = 0; i < F().SLV1->Count(); ++i)
             if (names.contains(F().SLV1->Caption(i)))
@@ -106,7 +139,13 @@
     void Run(const char* c) {
         // Looks the command up after refreshing the menu, so isEnabled reflects the current
         // selection before trigger.
-        Cmd(c)->trigger();
+        QAction* a = Cmd(c);
+        ASSERT_NE(a, nullptr) << "no command \"" << c << "\"";
+        // A disabled action ignores trigger silently, so its state is kept for DumpState.
+        ran_ << QString(c) + (a->isEnabled() ? "" : " (disabled)");
+        // A check that fails inside a dialog answer then names the command that led to it.
+        SCOPED_TRACE(std::string("command \"") + c + "\"");
+        a->trigger();
         // One event pass lets work posted by the command finish before the test looks at the list,
         // the disk or the prompts.
         QCoreApplication::processEvents();
@@ -116,6 +155,8 @@
     // reverse order. Prompts stay scripted while the window closes.
     TScopedPrompts prompts;
     QString dir_;
+    // The captions given to Run so far, in order, for DumpState.
+    QStringList ran_;
     std::unique_ptr<TForm1> form_;
 };
 
